The file dialogs for choosing a game file or folder and for adding packages leave hidden files and folders out of their list. On Linux, a game installed under Wine usually sits below `~/.wine`, so a player who starts in the home folder does not see the way to it. Qt's own switch for this is tucked away in the list's context menu.

Both dialogs should offer a visible "Show hidden files and folders" check box, in step with that menu entry. The last choice should hold for both dialogs until the program ends. A new run starts with hidden entries left out, as today.

Both choosers use Qt's own file dialog rather than the desktop's: `SharedFileDialog` sets `DontUseNativeDialog` on the dialog it makes. By default that dialog filters hidden entries out of its list. Nothing here touches the filter, so the default stands. When `request.initialFolder` is empty, `ChooseFile` opens in `QDir::homePath()`, and that is exactly where `.wine` is missing from the list. A player can still type the path, or find "Show hidden" by right-clicking in the list, but neither way is suggested on the screen.

This matters for this program in particular. The launcher starts Windows programs with wine on systems other than Windows, and the finder knows about a Wine prefix. Games in a hidden folder are therefore an ordinary case, and the file dialog is the fallback when a player sets a folder by hand.

The simplest remedy would be to switch `QDir::Hidden` on for good. I decide against that, because a home folder usually holds dozens of dot folders, and they would bury the entries most players look for. A shortcut key alone would be as hard to discover as the context menu. A check box below the dialog's own controls is visible, can be reached by keyboard through its mnemonic, and leaves the default list as it is. Changing the sidebar is also unattractive, since Qt saves the sidebar entries in the user's own settings when a dialog is destroyed.

Qt's widget-based dialog lays itself out in a `QGridLayout`, so `AddHiddenBox` casts `dialog.layout()` to that type and places the box in a fresh row across all columns. If the cast fails, the function returns before it creates anything, and the dialog works as it does today. The box must be in place before `ResizeFileDialog` runs, because that function starts from `dialog.sizeHint()`, and the hint should include the extra row. Both call sites keep that order.

The box acts through its `toggled` signal. The handler stores the choice in `hiddenShown`, reads `dialog.filter()`, sets or clears only the `QDir::Hidden` flag and hands the result back. Working from the current filter keeps the other flags, which Qt derives from the file mode. `ChooseFile` changes the mode later on, and as far as I know Qt builds the new filter from the existing one there, so the hidden flag should survive. A test should confirm that for a folder row and for a file row.

Qt's context-menu entry stays available, so there are two controls for one state, and they must not disagree. When `setFilter` is called, Qt updates its own entry, which covers the direction from the box to the menu. For the other direction I look the entry up by its object name and connect its `toggled` signal to the box's `setChecked`. This cannot loop, because setting a check box or an action to the state it already has emits no signal. The lookup depends on an internal name, so it is guarded: without the entry, the box still works by itself.

The choice has to outlive a single dialog. The package chooser sets up its dialog afresh on each call, so a choice kept in the widget would be lost there. A variable in the anonymous namespace serves both choosers. `AddHiddenBox` applies it to a new dialog, while `ChooseFile` applies it again on each use, because its dialog is probably reused and may have missed a change made in the package chooser. I write nothing to a settings file, so each run begins with `hiddenShown` false.

Take a request with an empty `initialFolder` in a home folder that contains `Games` and `.wine`. Under the present lines the list shows `Games` alone, and so it does afterwards while the box is clear. Once the player ticks the box, the filter gains `QDir::Hidden` and `.wine` appears beside `Games`. If the player then opens the package chooser, its box is already ticked, and hidden folders are listed there from the start. If the box is cleared there, the next `ChooseFile` opens with it cleared.

Cancelling a dialog does not undo the tick. The box says how to browse and is not part of the answer, so I think remembering it after a cancel is right. The paths returned are built as before, since the filter affects only what is listed.

A test should open each chooser, find the check box and verify that it starts clear with `QDir::Hidden` absent from the filter. It should then tick the box and expect the flag in that dialog and in the next one of the other kind. Triggering Qt's menu entry should move the box as well. Because the state lasts for the process, such a test should clear the box before it ends, so that later cases start from the default.

@@ -2,8 +2,11 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +45,39 @@
     return box.exec();
 }
 
+constexpr char kHiddenBoxName[] = "showHiddenBox";
+constexpr char kHiddenBoxText[] = "Show &hidden files and folders";
+
+// Whether the file dialogs list hidden files and folders: the player's last choice, shared by
+// all of them until the program ends.
+bool hiddenShown = false;
+
+// Brings the dialog's check box, and with it the list, to the player's last choice.
+void ApplyHiddenChoice(QFileDialog& dialog) {
+    if (auto* box = dialog.findChild<QCheckBox*>(kHiddenBoxName)) box->setChecked(hiddenShown);
+}
+
+// Wine keeps its programs below "~/.wine", which Qt's file dialog lists only after a choice in
+// the list's context menu. A check box below the dialog's own controls offers the same choice
+// in plain sight.
+void AddHiddenBox(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* box = new QCheckBox(kHiddenBoxText, &dialog);
+    box->setObjectName(kHiddenBoxName);
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        hiddenShown = shown;
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, shown);
+        dialog.setFilter(filter);
+    });
+    // Qt ticks its menu entry when the filter changes; the box follows the entry in turn.
+    if (auto* entry = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(entry, &QAction::toggled, box, &QCheckBox::setChecked);
+    ApplyHiddenChoice(dialog);
+}
+
 // Wide enough for the screen's room: the file dialogs' size.
 void ResizeFileDialog(QFileDialog& dialog) {
     const QFontMetrics metrics(dialog.font());
@@ -57,6 +93,7 @@
         auto* made = new QFileDialog;
         made->setOption(QFileDialog::DontUseNativeDialog, true);
         made->setAcceptMode(QFileDialog::AcceptOpen);
+        AddHiddenBox(*made);
         ResizeFileDialog(*made);
         return made;
     }();
@@ -97,6 +134,8 @@
         &dialog, [](QFileDialog* used) { used->setParent(nullptr, used->windowFlags()); });
     dialog.setDirectory(request.initialFolder.empty() ? QDir::homePath()
                                                       : ToQt(request.initialFolder));
+    // The package chooser may have changed the choice since the last use.
+    ApplyHiddenChoice(dialog);
     // What the last use typed or chose does not stand in the name box of this one.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
     // Qt's own check of an existing file minds the letter case ("Zeus.exe" would not find
@@ -158,6 +197,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters({kZipPackagesFilter, kAllFilesFilter});
+    AddHiddenBox(dialog);
     ResizeFileDialog(dialog);
     std::vector<std::string> files;
     if (dialog.exec() != QDialog::Accepted) return files;
